When title editing passes straight from one item to the next, removing the old title editor can disturb the new edit. It can use up the new item's keyboard mark or leave the item being read empty. The new edit should keep its own state.

In `placeTitleEditor`, `editing` is a const reference to the optional inside `DayPlanEditState`, while `row` and `id` are derived from it once at the top. The old editor is then taken down, and if it had the keyboard, `returnKeyboardToRow()` runs with no check of which item `m_keyboardEdit` names. That member holds the item whose edit the keyboard began, and by this point it may already name the next item, because `sync()` is coalesced and runs after the request that set it.

Take an old editor whose `taskID` is "a", a state that already edits "b", and `m_keyboardEdit` naming "b". With `hadKeyboard` true, the present code sends the keyboard to the row of "b" and probably clears the mark, so the editor for "b" probably no longer starts as a keyboard rename and does not hand the keyboard back when it ends. With the new condition, "b" differs from "a", the call is skipped and the mark survives. If the mark names "a", the keyboard still goes back as before. This case is narrow, since the old editor or the window's focus sink must still hold the keyboard when the old editor is taken down.

The reference is the second half of the same problem. Moving focus out of a day plan field writes the focus key back to the state, and that can probably commit and clear the edit. If the state goes from "b" to empty during the teardown, `id` is still "b" and `row` is still set, but `editing` is now an empty optional, and dereferencing it later is undefined behaviour. A copy makes that read safe, but alone it would still build an editor for an edit that is over. So I also compare the state's current id with `id` after the teardown and return when they differ. The state's `changed` signal should already have scheduled another `sync()`, which places or drops the editor from fresh values. Looping inside the function would only duplicate that refresh.

I compare at the call rather than inside `returnKeyboardToRow()`, because that function takes no argument and its declaration is in the header. A test should request a keyboard edit of "b" while the editor of "a" has focus, then check that the title of "b" is fully selected and that ending the edit returns the keyboard to its row. A second test should clear the edit while the old editor loses focus and check that no title editor remains.

@@ -161,7 +161,8 @@
 void OrvDayPlanEditors::placeTitleEditor()
 {
     DayPlanEditState *state = m_context.dayPlanEdit;
-    const std::optional<OrvTask> &editing = state->editingExistingTask();
+    // A copy: the state's own value can change while the old editor is taken down below.
+    const std::optional<OrvTask> editing = state->editingExistingTask();
     // The item's row, made if the card has not made it yet (it is out of view).
     OrvTaskRow *row = editing ? m_home->card(editing->scope)->ensureRow(editing->id) : nullptr;
     const QString id = editing ? editing->id : QString();
@@ -175,8 +176,17 @@
             holder->setTitleEditor(nullptr);
         old->hide();
         old->deleteLater();
-        if (hadKeyboard)
+        // Only for the edit that ended here: the keyboard may already have begun the next item's,
+        // whose new editor still needs to know it.
+        const QString endedID = old->property("taskID").toString();
+        if (hadKeyboard && m_keyboardEdit && m_keyboardEdit->second == endedID)
             returnKeyboardToRow();
+        // Moving the keyboard can end the edit in the state, or begin another. The row found above
+        // is then out of date, and the sync that change scheduled places the editor.
+        const std::optional<OrvTask> &current = state->editingExistingTask();
+        const QString currentID = current ? current->id : QString();
+        if (currentID != id)
+            return;
     }
     if (m_keyboardEdit && m_keyboardEdit->second != id)
         m_keyboardEdit.reset();
